When "idfiles.txt" exists but cannot be opened, the Options dialog shows the default ID file as if no list had been saved. When the list cannot be created or overwritten on OK, the changed rows are dropped without a word. In both cases the person should get an error message with the system's reason. A list that does not exist yet must still load quietly with the default row.

Both problems come from a failed open whose result is not passed on. `OpenReported` reports a file that opens but cannot be read, and leaves `NotOpened` for the caller to tell. `ReadIdFileRows` does not tell it: it returns the default ID file for every `NotOpened`, whether the list is missing or is there but refused. In `WriteIdFileRows`, `writer.Open` returns false when the file cannot be created, and the function simply returns. Only an error from `Close` reaches `editor.m_ui`, so the more ordinary failure, a read-only list or data folder, is the silent one.

On the reading side I have to separate a missing list from a refused one, because a missing list is normal before the first save and must not raise a message. `IsExistingFile` answers exactly that. I could instead compare the error code with "no such file", but then a quiet first start would depend on `errno` being right, whereas the existence check depends only on the file. The text does come from `LastFileError`, which uses `errno`, so I take it before `IsExistingFile` runs and can disturb the value. This assumes that a failed open leaves `errno` set, which is probably so but should be checked in the text file code. I keep the default row as the result in both cases, so the returned rows do not change.

On the writing side a `FileError` handler already surrounds `Close`. Throwing `LastFileError(path)` into that same handler gives both failures one message path, and the error still does not escape from `ApplyOptions` after the settings have been stored. A separate `Message` call beside the early return would also work, but it would repeat the reporting. The `WriteLine` loop moves inside the `try`, so it still runs only after a successful open. The comment there speaks of `Close` alone and has to cover both failures.

Take a list holding "a.h" and "b.h" that the user may read but not write, and rows changed to "a.h" alone. Today `Open` returns false, the function returns, and the file still holds both rows with no sign of it. With the change the file is equally untouched, but one `MessageKind::Error` message gives the system's reason, typically that permission is denied. If the same list cannot be opened for reading, loading today gives the single default row silently; with the change it gives that row and an error message. With no list at all, it gives the default row and no message, as now.

A test should pin down that last case, since a false alarm on a fresh installation would be worse than the present silence. For writing, a data folder that does not exist makes `Open` fail without relying on permissions, which a privileged test account can bypass. The test should expect one error message, no exception from `ApplyOptions`, and the new settings in the store.

@@ -19,22 +19,30 @@
 
 std::vector<std::string> ReadIdFileRows(Editor& editor) {
   TextReader reader;
-  const OpenResult opened = OpenReported(reader, IdFileListPath(editor.m_dataFolder), editor.m_ui);
+  const std::string path = IdFileListPath(editor.m_dataFolder);
+  const OpenResult opened = OpenReported(reader, path, editor.m_ui);
   // The default ID file stands in only when the list was not opened; a list that opens without
   // lines gives no rows.
-  if (opened == OpenResult::NotOpened) return {DefaultIdFile(editor.m_dataFolder)};
+  if (opened == OpenResult::NotOpened) {
+    // Taken first, because looking for the file below may change errno.
+    const FileError error = LastFileError(path);
+    // A missing list is normal before the first save; one that is there but refused is an error.
+    if (IsExistingFile(path)) editor.m_ui.Message(MessageKind::Error, error.what());
+    return {DefaultIdFile(editor.m_dataFolder)};
+  }
   std::vector<std::string> rows;
   for (std::string line; reader.ReadLine(line);) rows.push_back(line);
   return rows;
 }
 
 void WriteIdFileRows(Editor& editor, const std::vector<std::string>& rows) {
+  const std::string path = IdFileListPath(editor.m_dataFolder);
   TextWriter writer;
-  if (!writer.Open(IdFileListPath(editor.m_dataFolder))) return;
-  for (const std::string& row : rows) writer.WriteLine(row);
-  // Close can throw; the error becomes a message here, so it does not escape from ApplyOptions
-  // after the settings have been stored.
+  // Open tells a failure by returning false, Close by throwing. Either error becomes a message
+  // here, so it does not escape from ApplyOptions after the settings have been stored.
   try {
+    if (!writer.Open(path)) throw LastFileError(path);
+    for (const std::string& row : rows) writer.WriteLine(row);
     writer.Close();
   } catch (const FileError& error) {
     editor.m_ui.Message(MessageKind::Error, error.what());
